MP3 files often end with tags: an ID3v1 block, sometimes with an APE or Lyrics3 v2 tag in front of it, or an APE tag alone. The converting input counts these bytes as sound, so an embedded cover picture makes the file look longer than it is, skews progress, and puts non-audio bytes in the range meant for the decoder. The data region of an MP3 file should end where such trailing tags begin, so its reported length becomes smaller for tagged files. MP3 files without these tags should keep the region they have today.

When an MP3 file is opened, `DataStart` is taken from `stream_->Position()`, just after the first frame header, and `DataEnd` is simply `stream_->Size()`. Everything up to the last byte of the file therefore counts as MP3 data. That is right only when the encoder's last frame is also the last thing in the file.

Taggers often append data after the last frame. ID3v1 is a fixed block of 128 bytes starting with "TAG" at the very end. An APE tag stands in front of that block, or at the end when there is none, and may hold a cover picture of several hundred kilobytes. Lyrics3 v2 puts song text in front of ID3v1.

The front of the file is already treated differently. `FindFirstFrame` skips the ID3v2 tags at the start by their size, so `DataStart` does not include them. The end has no such treatment, and `DataLength`, documented as the source bytes of the data region, includes bytes that are not MP3 data. The engine has a separate branch for `kFormatMpegLayer3` sources, which probably works out a playing time from that length; I still have to check how it does so.

Take a file of 1,000,000 bytes at 128 kbit/s whose first frame header is at offset 0, so `DataStart` is 4. It ends with an APE tag whose size field says 400,000 and which has a header, followed by ID3v1. Today `DataEnd` is 1,000,000 and the region is 999,996 bytes long. At 16,000 bytes per second that is about 62.5 seconds.

With the tags recognised, the 128 bytes of ID3v1 go first, which leaves 999,872. The APE tag takes 400,000 bytes for its items and footer plus 32 for its header, so `DataEnd` becomes 599,840. The region is then 599,836 bytes long, or about 37.5 seconds. The picture data also falls outside the region, which matters because compressed image bytes can contain patterns that look like frame syncs.

The correction belongs where `DataEnd` is set, because the reading loop and the progress calculation probably both take the end of the region from that member. Filtering tags while blocks are being read would be worse: a tag can straddle two blocks, and the reported length would still be wrong. Leaving the tags to the decoder has the same drawback for the length. A corrected `DataEnd` serves every consumer at once and needs no new member in the class.

I put the recognition into free functions in the anonymous namespace, one for each tag format, all working on a `ByteStream`. Each takes the start and the current end of the region and returns the tag's size, or 0 when the tag is not there. `Mp3DataEnd` subtracts those sizes from `stream.Size()`. The return value matches that of the existing `Id3v2TagSize`, which also returns the bytes occupied, but unlike that function they do not put the position back where it was.

The order of the checks follows from the layouts. ID3v1 can only be last, so it is checked once and first. An APE tag may stand on either side of the Lyrics3 tag, so I look for it both before and after checking for lyrics. I prefer this fixed sequence to a loop that runs until nothing more is found. A file stuffed with "TAG" blocks would make such a loop walk backwards through the whole file, while the fixed sequence does a handful of small reads.

The sizes inside the tags come from the file, so they must not be trusted blindly. An APE size below 32 cannot even cover the footer and is refused, as is any tag that would begin before `DataStart`. When the APE flags announce a header, "APETAGEX" must also stand at the computed beginning. An APE tag without a header has nothing there to check, so its size is accepted if it fits. A refused tag leaves its bytes in the region, which is what happens to them today.

Lyrics3 v2 ends with six decimal digits and "LYRICS200", 15 bytes in all, and the digits do not count those 15 bytes. A character that is not a digit refuses the tag, and "LYRICSBEGIN" must stand at its computed start. For a 500,000-byte file with digits "000200" in front of ID3v1, the end moves from 500,000 to 499,872 and then by 215 more bytes to 499,657.

ID3v1 has only its three-letter mark, so a frame that happens to contain "TAG" exactly 128 bytes before the end would lose its tail. For random bytes the chance is about one in 16.7 million, and the loss is at most a fraction of a second. Every reader of ID3v1 accepts that risk, and the format offers no stronger check.

Looking at the end moves the stream, and the position matters: right after opening, the stream stands at `DataStart`, and a progress value asked for before conversion starts probably depends on that. `Mp3DataEnd` therefore goes back to `start` before it returns. A short read counts as no tag. A read that the system fails raises the stream's `EFilerError`, as a failed read in the frame search does.

For an MP3 file without these tags, every check returns 0 and `DataEnd` is `stream_->Size()` as before, so its length does not change. `DataSize` stays 0, and `DataStart` is computed exactly as it is now. Only the end of the region moves, and only for tagged files.

Tests should open one MP3 stream bare and then with each tag appended, and expect the same `DataLength` every time: ID3v1 alone, APE with and without a header, and Lyrics3 followed by ID3v1, with APE on either side of the lyrics. The samples read should also match those of the bare stream. Further cases should give an APE size larger than the file and a Lyrics3 size with a letter in it, and expect those bytes to stay in the region. A last one should check that `DataPosition` is 0 straight after `Restart`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ChunkLayout.h"
 #include "FileErrorKinds.h"
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The tags that taggers append to an MP3 file. ID3v1 is a block of fixed
+// size at the very end; the others end with a footer that tells their size.
+constexpr std::int64_t kId3v1Bytes = 128;
+constexpr std::string_view kApeMark = "APETAGEX";
+constexpr std::int64_t kApeFooterBytes = 32;  // a header, where there is one, is as long
+constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::size_t kLyrics3Digits = 6;
+constexpr std::int64_t kLyrics3FooterBytes = 15;  // the digits, then "LYRICS200"
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+bool ReadAt(ByteStream& stream, std::int64_t position, void* bytes, std::size_t count) {
+  return stream.Seek(position) && stream.Read(bytes, count) == count;
+}
+
+bool MarkStandsAt(ByteStream& stream, std::int64_t position, std::string_view mark) {
+  std::string bytes(mark.size(), '\0');
+  return ReadAt(stream, position, bytes.data(), bytes.size()) && bytes == mark;
+}
+
 std::string UpperExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -32,6 +58,54 @@
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Each of these gives the bytes a tag that ends at `end` occupies, 0 when
+// there is none or when it would begin before `start`.
+std::int64_t Id3v1TagSize(ByteStream& stream, std::int64_t start, std::int64_t end) {
+  const bool there = end - start >= kId3v1Bytes && MarkStandsAt(stream, end - kId3v1Bytes, "TAG");
+  return there ? kId3v1Bytes : 0;
+}
+
+std::int64_t ApeTagSize(ByteStream& stream, std::int64_t start, std::int64_t end) {
+  std::uint8_t footer[kApeFooterBytes] = {};
+  if (end - start < kApeFooterBytes || !ReadAt(stream, end - kApeFooterBytes, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, kApeMark.data(), kApeMark.size()) != 0) return 0;
+  // The size counts the items and the footer, but not the header.
+  const std::int64_t counted = LittleEndian32(footer + 12);
+  const bool hasHeader = (LittleEndian32(footer + 20) & kApeHasHeader) != 0;
+  const std::int64_t size = counted + (hasHeader ? kApeFooterBytes : 0);
+  if (counted < kApeFooterBytes || size > end - start) return 0;
+  if (hasHeader && !MarkStandsAt(stream, end - size, kApeMark)) return 0;
+  return size;
+}
+
+std::int64_t Lyrics3TagSize(ByteStream& stream, std::int64_t start, std::int64_t end) {
+  char footer[kLyrics3FooterBytes] = {};
+  if (end - start < kLyrics3FooterBytes || !ReadAt(stream, end - kLyrics3FooterBytes, footer, sizeof footer)) return 0;
+  if (std::string_view(footer + kLyrics3Digits, sizeof footer - kLyrics3Digits) != "LYRICS200") return 0;
+  // The digits count everything in front of them.
+  std::int64_t counted = 0;
+  for (const char ch : std::string_view(footer, kLyrics3Digits)) {
+    if (ch < '0' || ch > '9') return 0;
+    counted = counted * 10 + (ch - '0');
+  }
+  const std::int64_t size = counted + kLyrics3FooterBytes;
+  if (size > end - start || !MarkStandsAt(stream, end - size, "LYRICSBEGIN")) return 0;
+  return size;
+}
+
+// Where the MP3 data that starts at `start` ends: at the tags after it, or
+// at the end of the stream. Leaves the stream at `start`.
+std::int64_t Mp3DataEnd(ByteStream& stream, std::int64_t start) {
+  std::int64_t end = stream.Size();
+  end -= Id3v1TagSize(stream, start, end);
+  // An APE tag may stand on either side of the lyrics.
+  end -= ApeTagSize(stream, start, end);
+  end -= Lyrics3TagSize(stream, start, end);
+  end -= ApeTagSize(stream, start, end);
+  stream.Seek(start);
+  return end;
 }
 
 }  // namespace
@@ -233,7 +307,9 @@
   std::memcpy(firstHeader_, header.Bytes, sizeof firstHeader_);
   DataStart = stream_->Position();
   DataSize = 0;
-  DataEnd = stream_->Size();
+  // Tags after the last frame are no sound: they count neither for the
+  // length nor for the progress, and the decoder does not get them.
+  DataEnd = Mp3DataEnd(*stream_, DataStart);
 }
 
 int TMacmMP3In::SourceFormatTag() {
